Some tests for the run-parameter record state the same thing twice. The offset test keeps a running byte count beside its table and reads the encoded record before the table's total is checked against the record size. The damaged-file test describes its variants in a comment apart from the values, so a failure does not say which variant was accepted. The byte vector type and the key lookup are also spelled out repeatedly. Please simplify these places so that table and record sizes agree before any byte is compared, and a wrong file name in a refusal identifies its variant. Keep every existing check and value.

The offset test does two jobs in one loop. For each table entry it asserts that `offset` equals `covered`, compares the entry's bytes with `bytes[offset + i]`, and then advances `covered` by the entry's size. Only after the loop does it check that `covered` equals `kSimParameterSize`. The counter exists solely because the expected record is never assembled, although the table describes it completely.

The order of those checks is also awkward. Suppose someone appends an entry at offset 96 holding `le32(7)` without extending the record. The gap assertion passes, because `covered` is 96 at that point, and the inner loop then reads `bytes[96]` to `bytes[99]`, which lie past the end of a 96-byte array. The size check that would explain the mistake comes only afterwards. The table is correct today, so nothing is broken, but the test should diagnose its own table before it relies on it.

I therefore join the entries into one byte vector, `expected`. Its current size is exactly what `covered` holds now, so the gap assertion compares `offset` with `expected.size()` and the separate counter disappears. After the loop I assert that the total is `kSimParameterSize`, and only then compare byte by byte, with the index as the message. In the example above, `expected` has 100 bytes, the assertion stops the test, and no byte of the encoded record is read out of range.

For a correct table the comparison is the same as before. The entry `{16, le32(300)}` contributes `2C 01 00 00`. Under the present lines those values are checked at `bytes[16]` to `bytes[19]` through `offset + i`. Under the new lines they sit at positions 16 to 19 of `expected`, because the gap assertion has already established that the entry starts there. A mismatch at byte 17 still reports 17. Comparing whole vectors in a single expectation would be shorter, but it would lose this direct statement of the offset, so I keep the per-byte form.

The size check has to become fatal, because the comparison now follows it and depends on it. One consequence is that a gap or a wrong total now stops the test before any byte is compared, whereas the present loop compares the entries ahead of a gap first. I accept that. With a faulty table the byte results are secondary, and the table has to be corrected before they mean much.

In the damaged-file test the duplication is between a comment and a list. The comment names seven variants in order, and the loop header holds seven strings in the same order. Anyone inserting a variant must update both, and the failure text prints only `e.what()`. If the reader accepted the record with NaN at offset 80, `refusal` would return its placeholder error, and the output would not tell which of the seven strings was responsible. I pair each string with a short description in a table and put that description in front of `e.what()`. The same failure then begins with "sky reduction NaN at 80". The comment no longer needs to repeat the list.

The `patched` lambda copies the base string and overwrites characters in a loop with a cast. `std::string::replace` does exactly this when the replacement has the same length as the replaced range. For `patched(24, le32(0))`, the start value of 20 minutes is stored as `14 00 00 00`; both forms turn it into four zero bytes and leave a 96-byte string. Building the replacement from the vector's iterators follows the way `bytes` is already built from `good`. I considered producing these variants by setting bad fields on a record and encoding it, but the test would then lean on the encoder for the very bytes it wants damaged. Patching at a stated offset is more independent.

The remaining repetitions are small. `std::vector<std::uint8_t>` appears in the helpers, the table type and the lambda parameter, so a local alias, `Bytes`, makes these signatures easier to read. It sits in front of `le`, ahead of its first use. The helpers keep their names, parameters and results, so `le(0x0102, 4)` still gives `02 01 00 00`. In the key test, `simParameterKeys()` is called four times in a few lines; one reference named `keys` is enough. The function returns a const reference to its vector, so binding to it copies nothing.

I leave the values in `good` as a parallel list rather than pairing them with key names. Its comment says that the values follow record order, and the size assertion already catches a key without a value. Writing the names out would create a second copy of the key table, which is the kind of duplication I want to reduce.

What has to stay pinned down is straightforward: the table must be contiguous, its total must equal the record size, all 96 bytes must match, each key must read back its text, and all seven damaged files must be refused with the full path. The program under test needs no change for any of this, and the new forms use only the standard library facilities already at hand.

@@ -34,40 +34,43 @@
     return p;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Emits the low size bytes of v, lowest first; for example le(0x0102, 4) gives {0x02, 0x01, 0x00,
 // 0x00}.
-std::vector<std::uint8_t> le(std::uint64_t v, std::size_t size) {
-    std::vector<std::uint8_t> out;
+Bytes le(std::uint64_t v, std::size_t size) {
+    Bytes out;
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return out;
 }
 // The cast through uint32_t yields two's complement bytes for negatives, so -1 becomes FF FF FF
 // FF.
-std::vector<std::uint8_t> le32(std::int32_t v) { return le(static_cast<std::uint32_t>(v), 4); }
+Bytes le32(std::int32_t v) { return le(static_cast<std::uint32_t>(v), 4); }
 // Compares the exact IEEE bit pattern of the double, so no rounding can hide a wrong value.
-std::vector<std::uint8_t> le64(double v) { return le(std::bit_cast<std::uint64_t>(v), 8); }
+Bytes le64(double v) { return le(std::bit_cast<std::uint64_t>(v), 8); }
 
 TEST(KonFile, EveryFieldAtItsOffset) {
     const auto bytes = encodeSimParameter(distinctRecord());
     // Entries are in offset order and must abut; the last ends at 88 + 8 = 96.
-    const std::pair<std::size_t, std::vector<std::uint8_t>> table[] = {
+    const std::pair<std::size_t, Bytes> table[] = {
         {0, {1}},          {1, {0}},          {2, {1}},         {3, {0xA3}},       {4, le32(2)},
         {8, le32(11)},     {12, le32(33)},    {16, le32(300)},  {20, le32(7)},     {24, le32(15)},
         {28, le32(5)},     {32, le32(6)},     {36, le32(3)},    {40, le64(47.25)}, {48, le64(-8.5)},
         {56, le64(-1)},    {64, le32(4)},     {68, {0xB0, 0xB1, 0xB2, 0xB3}},      {72, le32(9)},
         {76, {0xC0, 0xC1, 0xC2, 0xC3}},       {80, le64(0.75)}, {88, le64(0.3)},
     };
-    // covered is the offset the next entry must start at, so a missing or overlapping entry stops
-    // the test before bytes are misattributed.
-    std::size_t covered = 0;
+    // The entries joined in order give the whole expected record. Its size so far is the offset
+    // the next entry must start at, so a missing or overlapping entry stops the test before bytes
+    // are misattributed.
+    Bytes expected;
     for (const auto& [offset, value] : table) {
-        ASSERT_EQ(offset, covered) << "gap in the table";
-        for (std::size_t i = 0; i < value.size(); ++i) EXPECT_EQ(bytes[offset + i], value[i]) << offset + i;
-        covered += value.size();
+        ASSERT_EQ(offset, expected.size()) << "gap in the table";
+        expected.insert(expected.end(), value.begin(), value.end());
     }
     // Ties the table's total to the record size, so a field added to the record without a table
     // entry fails here.
-    EXPECT_EQ(covered, kSimParameterSize);
+    ASSERT_EQ(expected.size(), kSimParameterSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST(KonFile, RecordRoundTrip) {
@@ -97,14 +100,15 @@
     // One value per key, in record order; each reads back as written.
     const char* const good[] = {"0", "1", "3", "12", "1", "365", "2", "60", "28", "25", "2", "-90", "180", "-12",
                                 "1", "7", "0.333", "0"};
+    const std::vector<std::string>& keys = simParameterKeys();
     // A key added to the key table without a test value fails here rather than going untested.
-    ASSERT_EQ(std::size(good), simParameterKeys().size());
+    ASSERT_EQ(std::size(good), keys.size());
     TSimParameter p;
     for (std::size_t i = 0; i < std::size(good); ++i) {
-        setSimParameter(p, simParameterKeys()[i], good[i]);
+        setSimParameter(p, keys[i], good[i]);
         // The comparison is on text, so the formatter must reproduce each string exactly, for
         // example "0.333" and not a longer rendering.
-        EXPECT_EQ(simParameterValue(p, simParameterKeys()[i]), good[i]) << simParameterKeys()[i];
+        EXPECT_EQ(simParameterValue(p, keys[i]), good[i]) << keys[i];
     }
 
     using KeyValue = std::pair<const char*, const char*>;
@@ -136,19 +140,24 @@
     // way.
     const auto good = encodeSimParameter(TSimParameter{});
     const std::string bytes(good.begin(), good.end()), file = dir.path("damaged.kon");
-    auto patched = [&](std::size_t at, std::vector<std::uint8_t> v) {
-        std::string b = bytes;
-        for (std::size_t i = 0; i < v.size(); ++i) b[at + i] = static_cast<char>(v[i]);
-        return b;
+    auto patched = [&](std::size_t at, const Bytes& v) {
+        return std::string(bytes).replace(at, v.size(), std::string(v.begin(), v.end()));
     };
-    // The variants are empty, one byte short, one byte over, interval minutes 0 at offset 24,
-    // interval days -1 at 20, sky reduction NaN at 80 and obstacle reflectance 1e308 at 88.
-    for (const std::string& damaged : {std::string(), bytes.substr(0, 95), bytes + '\0', patched(24, le32(0)),
-                                       patched(20, le32(-1)), patched(80, le64(std::nan(""))), patched(88, le64(1e308))}) {
+    // Each variant carries its description, which a failure prints.
+    const std::pair<const char*, std::string> variants[] = {
+        {"empty", std::string()},
+        {"one byte short", bytes.substr(0, 95)},
+        {"one byte over", bytes + '\0'},
+        {"interval minutes 0 at 24", patched(24, le32(0))},
+        {"interval days -1 at 20", patched(20, le32(-1))},
+        {"sky reduction NaN at 80", patched(80, le64(std::nan("")))},
+        {"obstacle reflectance 1e308 at 88", patched(88, le64(1e308))},
+    };
+    for (const auto& [what, damaged] : variants) {
         dir.write("damaged.kon", damaged);
         const InputError e = testing::refusal([&] { (void)readKonFile(file); });
         // The refusal must carry the full path passed in, not just the base name.
-        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.file(), file) << what << ": " << e.what();
     }
     // A 50-byte standard.kon is too short to be a record.
     dir.write("standard.kon", bytes.substr(0, 50));
